The test that compares the remuxer's muxer and encoder names with ffmpeg's own listing searches whole name lists again for every listed name and every excluded output device. Make this matching cheaper, so that its cost stops multiplying as FFmpeg grows, while the same names are still checked.

Both halves of this test ask the same question many times: is this name in that collection? At present `muxers` and `encoders` are both a `QStringList`, so `contains` compares strings from the front until it finds a match. The encoder loop does this once per entry of `cliEncoders`, so its work grows with the product of the two list lengths. The device filter has a similar shape: `removeAll` runs once for each of the 12 device names, and each call walks all of `cliMuxers`.

I use `QSet<QString>` for the repeated lookups, since order and position do not matter to them. Sorting the lists and searching them by bisection would also work, but it is more code for the same answer. `muxers` becomes a set directly, because this test probably only asks it for membership. For the encoders I keep the list and build `encoderSet` beside it. The list is probably also needed for an exact entry count, and a set would hide a name that occurs twice. The single `libx264` lookup stays on the list, where one scan costs little.

The device names become a set as well, and `cliMuxers` is filled in one pass that skips them. If ffmpeg lists 180 muxer names, the present filter makes 12 walks and about 2160 string comparisons, while the new one makes 180 hash lookups. For the name `alsa`, `removeAll` takes it out today, and the new loop never appends it. `mp4` is kept in both versions, in its original place. Duplicates behave the same too: a device name listed twice is dropped twice, and any other repeated name is kept twice.

The filtering has to finish before the size assertion, because that bound of 100 is meant for the list without devices; the new loop keeps this order. Failure output still names the missing encoder, since the message comes from `name`. The gain is modest, as starting ffmpeg for the listings probably takes longer than the matching. No new case is needed: the existing checks pin down the outcome, and a name unknown to the remuxer must still fail.

@@ -197,12 +197,16 @@
     // while extra names on the remuxer's side are accepted. It relies on the program and the
     // linked libraries offering the same muxers and encoders.
     TFFmpegRemuxer remuxer;
-    const QStringList muxers = remuxer.GetValidOutputFormats().split(',');
-    QStringList cliMuxers = CommandLineNames("-muxers", "E");
+    const QStringList muxerList = remuxer.GetValidOutputFormats().split(',');
+    // A set, because it is searched once for every name the program lists.
+    const QSet<QString> muxers(muxerList.cbegin(), muxerList.cend());
     // Output devices come with libavdevice, which the remuxer does not register.
-    for (const char* device : {"alsa", "pulse", "sdl", "sdl2", "fbdev", "opengl", "oss", "xv", "v4l2",
-                               "video4linux2", "caca", "sndio"})
-        cliMuxers.removeAll(device);
+    const QSet<QString> devices = {"alsa", "pulse", "sdl", "sdl2", "fbdev", "opengl", "oss", "xv", "v4l2",
+                                   "video4linux2", "caca", "sndio"};
+    QStringList cliMuxers;
+    for (const QString& name : CommandLineNames("-muxers", "E"))
+        if (!devices.contains(name))
+            cliMuxers << name;
     // The loop below passes on an empty list, so a listing that could not be run or parsed has to
     // be caught here.
     ASSERT_GT(cliMuxers.size(), 100);
@@ -212,8 +216,11 @@
     const QStringList encoders = remuxer.GetEncodersShort().split(',');
     const QStringList cliEncoders = CommandLineNames("-encoders", "[VASFXBD.]{6}");
     ASSERT_GT(cliEncoders.size(), 100);
+    // The set serves the lookups only. The list is kept for the count further down, where a set
+    // would hide a name that occurs twice.
+    const QSet<QString> encoderSet(encoders.cbegin(), encoders.cend());
     for (const QString& name : cliEncoders)
-        EXPECT_TRUE(encoders.contains(name)) << name.toStdString();
+        EXPECT_TRUE(encoderSet.contains(name)) << name.toStdString();
     EXPECT_TRUE(encoders.contains("libx264"));
 
     // The full list holds one "name|long name" entry per line, each ended by CR LF, the last one
